When the test that cancels a download during a silent fetch fails, its output says little. If the task never finishes, the test stops at a bare failed assertion, before it prints any of the log. A failure there should show how the download ended, how far it came, which stock was being fetched, the log lines and the server's requests, so that a rare hang can be diagnosed from the output alone.

The weak point is `ASSERT_TRUE(monitor.ended)` after the event loop. If `loop.exec()` returns although `finished` was never called, the assertion leaves the test at once with no message. The `log` string is only built two checks later, so the evidence is lost in the one case where it matters most. Such a failure depends on timing between threads, so it may not repeat under a debugger.

The checks that follow are uneven as well. Two of them print the log, while the ones on the "Cancelled" line, on `session.busy()` and on `server.requests()` print no context. The check on `kind()` compares values of an enum class, which GoogleTest most likely shows as raw bytes, and it drops the `Reason` that a failed `Outcome` carries. `Recorder` also passes the name given to `fetching` to `onFetching` without keeping it, so no check can say which stock was in hand.

I let `Recorder` keep that name and describe itself in a `state` function, because it already holds the outcome, the progress steps and the log. The server's requests belong to `LocalServer`, so the test appends them itself. Streaming the log into the assertion alone would be smaller, but the log does not say whether the task ended or what it was fetching. The text is built once, before the first check, and every check up to the one on the requests prints it. I use it only in this test: `finished` is meant for a download run by `DownloadTask`, so after a plain `DownloadClick` the outcome would misleadingly read "not finished".

Suppose the cancel has no effect while the last progress step is (1, 6) and the last name is "Gone". Today the output is only that `monitor.ended` is false. With the new text it also reads "outcome: not finished", "progress: 1 of 6" and "fetching: Gone", followed by the log and the requests. If the task instead ends with a failed outcome, the kind check shows "outcome: failed: " and the reason in English, where today the reason does not appear at all.

`state` has to work for a task that got nowhere. With no progress steps it prints "0 of 0" instead of calling `last()` on an empty list, and an empty fetching name becomes "-". `DownloadMonitor` reports an empty name once no fetch is running, so that is what a finished task should show. The five values go into a single multi-argument `arg` call, so a percent sign in a log line is not taken for a marker. The conditions and their order stay as they are, and `onFetching` is still called with the same name, so a passing run behaves as before. The text is purely diagnostic, so I see no need for a test of its own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "model/dates.h"
 #include "net/http_client.h"
@@ -41,6 +42,7 @@
   // Each call is kept, so a test can check both the last step and how many were reported.
   void progress(int done, int total) override { steps << qMakePair(done, total); }
   void fetching(const QString& name) override {
+    current = name;
     if (onFetching) onFetching(name);
   }
   // Cancels once the latest progress step reports at least cancelAfter stocks done; the default -1
@@ -59,6 +61,24 @@
   std::function<void()> onFinished;
   // Empty until finished is called, which lets a test tell whether the task has ended yet.
   std::optional<Outcome> ended;
+  // The stock being fetched; empty when none is.
+  QString current;
+
+  // What a failed check on a DownloadTask prints: how the task ended, how far it came, the stock
+  // in hand and the whole log. DownloadClick never calls finished, so its outcome is not in here.
+  std::string state() const {
+    QString how = QStringLiteral("not finished");
+    if (ended && ended->reason())
+      how = "failed: " + ended->reason()->text(Language());
+    else if (ended)
+      how = ended->ok() ? "done" : "stopped";
+    const QPair<int, int> step = steps.isEmpty() ? qMakePair(0, 0) : steps.last();
+    const QString stock = current.isEmpty() ? QStringLiteral("-") : current;
+    return QStringLiteral("outcome: %1\nprogress: %2 of %3\nfetching: %4\nlog:\n%5")
+        .arg(how, QString::number(step.first), QString::number(step.second), stock,
+             lines.join('\n'))
+        .toStdString();
+  }
 };
 
 // Builds the request path of a Dutch ticker, as the routes and request lists compare it.
@@ -332,15 +352,18 @@
   // The loop is entered only if finished has not already been called.
   if (!monitor.ended) loop.exec();
 
-  ASSERT_TRUE(monitor.ended);
-  EXPECT_EQ(monitor.ended->kind(), Outcome::Kind::Stopped);
-  EXPECT_FALSE(session.busy());
+  // Taken before the first check, so that a task that never finished is described too.
+  const std::string state =
+      monitor.state() + "\nrequests:\n" + server.requests().join('\n').toStdString();
+  ASSERT_TRUE(monitor.ended) << state;
+  EXPECT_EQ(monitor.ended->kind(), Outcome::Kind::Stopped) << state;
+  EXPECT_FALSE(session.busy()) << state;
   const QString log = monitor.lines.join('\n');
-  EXPECT_TRUE(log.contains("Stopping after Gone …")) << log.toStdString();
-  EXPECT_TRUE(log.contains("Cancelled; the prices fetched so far have been kept."));
-  EXPECT_FALSE(log.contains("Error")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Stopping after Gone …")) << state;
+  EXPECT_TRUE(log.contains("Cancelled; the prices fetched so far have been kept.")) << state;
+  EXPECT_FALSE(log.contains("Error")) << state;
   // ASML was stored before; the US list was never asked.
-  EXPECT_EQ(server.requests(), QStringList({dutch("asml"), dutch("gone")}));
+  EXPECT_EQ(server.requests(), QStringList({dutch("asml"), dutch("gone")})) << state;
   const QByteArray list = test::readFile(folder + "Stocks_nl.txt");
   EXPECT_TRUE(list.startsWith("ASML Holding,asml,2009-03-13\r\n")) << list.toStdString();
   EXPECT_TRUE(list.contains("\r\nGone,gone,\r\n"));
